The about box credits name the libraries the program is built with, but not the operating system or processor type this build was made for. Someone writing to us about a fault cannot read there whether they run, say, the 32-bit or the 64-bit x86 program. The credits should state both right after the library list, with a neutral wording for platforms we do not recognise.

kCredits is a fixed table of string literals. Its library list ends with "   libcurl", and after a blank entry the table goes straight on to "Programming:". Every build therefore carries the same text, whatever target it was compiled for. A 32-bit and a 64-bit x86 program on Windows show identical credits, although that difference matters when somebody describes a fault.

The compiler already knows the answer, so I take it from the predefined macros and let the preprocessor choose one literal for the system and one for the processor. Both become constexpr pointers that sit in kCredits like any other entry, so the table stays constexpr and CreditLines() can keep returning a span of const char* with static lifetime. Asking the operating system at run time would need storage for composed strings. It could also describe the machine instead of the program: a 32-bit build on 64-bit Windows should say 32-bit, because that is the build the user has. I also leave out a compile date, since it would make two builds of the same source differ.

I use two entries instead of one combined line because each choice then stands alone, and no macro is needed to paste literals together. The new section gets the heading "Built for:", which reads naturally after the libraries, and its entries have the three-space indent that the other entries under a heading use. For x86, both the GCC and Clang macros and the MSVC macros are checked, and the same goes for 64-bit ARM. Anything else falls through to "   another system" or "   another processor", so an unusual port still compiles and claims nothing false.

On a 64-bit x86 Windows build, the entries after "   libcurl" are today a blank and "Programming:". They become a blank, "Built for:", "   Windows", "   x86, 64-bit", another blank and then "Programming:". A Linux build for RISC-V gets "   Linux" and "   another processor" in the same two positions. On either target the table grows by four entries, and everything from "Programming:" on moves down by four.

The longer table also lengthens the scroll. At kAboutLinePitch of 92 quarter pixels, four lines add 368 quarter pixels, which is 368 ticks without a flick, or a little under four seconds at the nominal 10 ms tick. The dialog passes the size of its own line list to WrapAfter, and that list is probably filled from CreditLines(), so the restart should follow by itself; this still has to be checked. The existing test for the first credit line is unaffected, because the new entries come later. A new test should find "Built for:" in CreditLines() and check that two non-empty entries and then a blank follow it, without fixing the platform names, so that it passes on any build machine.

@@ -10,6 +10,30 @@
 
 namespace qn::app {
 namespace {
+
+// What this program was compiled for, which is not always what the machine is: a 32-bit program
+// says so on a 64-bit system too. Both are lines of the credits, indented like the others.
+constexpr const char* kBuildSystem =
+#if defined(_WIN32)
+    "   Windows";
+#elif defined(__APPLE__)
+    "   macOS";
+#elif defined(__linux__)
+    "   Linux";
+#else
+    "   another system";
+#endif
+
+constexpr const char* kBuildProcessor =
+#if defined(__x86_64__) || defined(_M_X64)
+    "   x86, 64-bit";
+#elif defined(__i386__) || defined(_M_IX86)
+    "   x86, 32-bit";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    "   ARM, 64-bit";
+#else
+    "   another processor";
+#endif
 
 constexpr const char* kCredits[] = {
     "Quindel Nemi 11.1",
@@ -26,6 +50,10 @@
     "   Little CMS",
     "   FreeType and fontconfig",
     "   libcurl",
+    "",
+    "Built for:",
+    kBuildSystem,
+    kBuildProcessor,
     "",
     "Programming:",
     "   Dravik Software",
